The font picture's own pixels are well tested, but what happens to them afterwards is not. The PNG test encodes only the start-up font in four-colour mode. The BMP test encodes only the start-up font in the default mode and looks at three pixels per scale. Drawing onto a surface whose rows are longer than the picture is not tested in this file. Please test both encoders on the same range of pictures as the drawing, check every pixel that the BMP stores, and cover surfaces with longer rows, so that a fault between drawing and file cannot slip through.

The picture passes through three stages before a user has a file. It is drawn on a surface, the surface is converted to 8-bit RGB, and the RGB is encoded as PNG or BMP. The tests are uneven across these stages. EveryPixelFollowsTheLayoutInBothModesAndAtEveryScale fills slot 2 with random glyphs, gives each register its own colour and compares every pixel in both modes. The encoder tests use much poorer pictures.

ThePngIsEightBitRgbOfTheSamePixels takes startedWorkspace() and sets multicolour to true, so a two-colour picture never goes through encodePng there. TheFontPictureAtEveryScale takes startedWorkspace() as it comes, and multicolour defaults to false, so a four-colour picture never goes through encodeBmp there. Each encoder therefore sees one mode, one font and the start-up colours.

The start-up colours matter as well. As far as I know, LUM starts as white and BAK as black, which still has to be checked against the colour defaults. In such a picture red, green and blue are equal in every pixel, so a file with red and blue exchanged reads back the same. A small hand-written picture probably covers the channel order elsewhere, but the font picture test says "blue first" in its comment and should be able to prove it.

The BMP test also samples very little. It looks at (0, 0), at (3, 40 * (s + 1)) and at the bottom right corner. At scale index 0 that is 3 pixels out of 256 * 64 = 16384, and at scale index 3 it is 3 out of 262144. A fault that shifts some rows but leaves these three positions right would pass.

The cause is simply that the rich workspace is built inside the body of the first test, where no other test can reach it. I move that setup into a function, pictureCases(), which returns pairs of a workspace and a scale index. It holds the start-up font and the random slot 2, each in both modes and at all ImageScaleCount scales, which makes 16 pictures. Keeping the start-up font in the list means that the encoders keep the pictures they are tested with today and gain the others.

A flat list of pairs suits the existing tests better than a list of workspaces. The encoder tests already have one loop over s, and a structured binding for ws and s takes its place without another level of nesting. The price is that each pair holds its own copy of a Workspace, which is roughly a hundred kilobytes because of the ten fonts. Sixteen copies come to about two megabytes on the heap, which is acceptable for a test.

The comparison moves into expectFontPicture(), which takes the picture, its workspace and its scale index. It still asserts the width and height first, counts the wrong pixels, reports the first one with its mode and scale, and expects a count of 0. The message now also names the current slot, because the mode and scale no longer say which of the two fonts failed. I keep expectedPixel() as the only statement of the layout, so the drawing test and the new checks cannot disagree about what is right.

One number shows the gain for the BMP. The random workspace keeps the same colour formula, so LUM is DisplayColor::fromRgb(40, 225, 17). A correct file stores the bytes 17, 225, 40 for such a pixel. If encodeBmp stored them as 40, 225, 17, the test would read back (17, 225, 40) and fail. With a white pixel the stored bytes are 255, 255, 255 in either order, and today's comparison would not notice.

For the BMP I collect the stored pixels into an RgbImage and then make two comparisons. EXPECT_EQ against image.rgb extends the present three-pixel comparison to the whole picture and isolates the encoder. expectFontPicture() then compares the same pixels with the layout and names the first position that is wrong, which a comparison of two long byte vectors would not do. The offset formula stays as it is. For pixel (3, 40) at scale index 0 it gives 54 + 768 * 23 + 9 = 17727, with 23 being 64 - 1 - 40.

I could call decodeBmp instead and compare its result, but this test reads the file by its bytes on purpose. If the encoder and decoder shared the same mistake, a round trip would hide it. The PNG test needs no such care, because decodePng goes through libpng and the test already compares the size and all RGB bytes with the source picture. There only the range of pictures changes, and the checks of bit depth and colour type stay.

The remaining gap is the step between drawing and RGB. Surface has a stride separate from its width, and a caller may pass a buffer whose rows are longer than the picture, but the tests in this file reach renderFontImage and surfaceToRgb only through fontImage. A new test takes the size from fontImageSize(), makes each row 5 pixels longer, fills the whole buffer with rgbPixel(1, 2, 3), draws, converts and checks every pixel.

At scale index 0 the picture is 256 pixels wide and the stride is 261, so row 1 begins at index 261. A conversion that used the width in place of the stride would start row 1 at index 256 and pick up the filler there. The pixel at (0, 1) would then be (1, 2, 3) instead of a register colour, and expectFontPicture() would name it. The filler also shows any picture pixel that the drawing leaves untouched.

The same test checks that the 5 extra pixels at the end of each row keep the filler colour, which catches a fill that runs past the width into the gap. I do not test a surface that is wider than the picture itself. The declaration says that the surface is filled with black, but this test is about the stride, and an exact width with a longer stride isolates it.

All of these expectations follow from the declared behaviour: the sizes 256a x 64a, clipped drawing on a surface, 3 bytes per pixel, and bottom-up BMP rows with blue first. The row length in the BMP test is a multiple of 4 at every scale, so no padding enters the offset. Two standard headers, for std::pair and std::vector, are named directly because the helpers now depend on them, and the comment at the top describes the wider coverage.

@@ -1,10 +1,13 @@
 // The font picture: every pixel against the layout written out plainly, in
-// both modes and at every scale; the PNG through libpng and the BMP by its bytes.
+// both modes and at every scale, also on a surface with longer rows; the PNG
+// through libpng and the BMP by its bytes, for the same pictures.
 #include "formats/image_export.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "render/render_test_util.h"
 
@@ -17,6 +20,29 @@
 Rgb rgbOf(DisplayColor c) {
     return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
+}
+
+// The pictures to test, each a workspace and a scale index: the start-up font, then random glyphs
+// in slot 2 with a colour of its own in each register, both in the two modes and at every scale.
+std::vector<std::pair<Workspace, int>> pictureCases() {
+    // A fixed seed gives the same random glyphs on every run.
+    std::mt19937 rng(5);
+    Workspace coloured = startedWorkspace();
+    coloured.currentSlot = 2;
+    for (Glyph& g : coloured.slot(2).glyphs)
+        for (auto& column : g.pixel)
+            for (auto& p : column) p = rng() % 2;
+    // Red, green and blue differ in each of these colours, so a wrong register choice or an
+    // exchanged channel shows as a wrong pixel.
+    for (int reg = ColorLum; reg <= ColorPf3; ++reg)
+        coloured.colors.reg[reg].display = DisplayColor::fromRgb(40 * reg, 255 - 30 * reg, 17 * reg);
+    std::vector<std::pair<Workspace, int>> cases;
+    for (Workspace ws : {startedWorkspace(), coloured})
+        for (bool multicolour : {false, true}) {
+            ws.multicolour = multicolour;
+            for (int s = 0; s < ImageScaleCount; ++s) cases.emplace_back(ws, s);
+        }
+    return cases;
 }
 
 // The colour of picture pixel (px, py) at scale a, by the picture's rules.
@@ -41,33 +67,21 @@
     return rgbOf(c.display(regs[v]));
 }
 
+// Checks the size and every pixel of a picture of ws at scale index s; names the first wrong pixel.
+void expectFontPicture(const RgbImage& image, const Workspace& ws, int s) {
+    ASSERT_EQ(image.width, 256 * (s + 1));
+    ASSERT_EQ(image.height, 64 * (s + 1));
+    int wrong = 0;
+    for (int py = 0; py < image.height; ++py)
+        for (int px = 0; px < image.width; ++px)
+            if (!(image.pixel(px, py) == expectedPixel(ws, s + 1, px, py)) && wrong++ == 0)
+                ADD_FAILURE() << "slot " << ws.currentSlot << " mode " << ws.multicolour << " scale " << s + 1
+                              << " first wrong pixel at (" << px << ", " << py << ")";
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(FontImage, EveryPixelFollowsTheLayoutInBothModesAndAtEveryScale) {
-    // A fixed seed gives the same random glyphs on every run.
-    std::mt19937 rng(5);
-    Workspace ws = startedWorkspace();
-    ws.currentSlot = 2;
-    for (Glyph& g : ws.slot(2).glyphs)
-        for (auto& column : g.pixel)
-            for (auto& p : column) p = rng() % 2;
-    // Each register gets its own display colour, so a wrong register choice shows as a wrong
-    // pixel.
-    for (int reg = ColorLum; reg <= ColorPf3; ++reg)
-        ws.colors.reg[reg].display = DisplayColor::fromRgb(40 * reg, 255 - 30 * reg, 17 * reg);
-    for (bool multicolour : {false, true}) {
-        ws.multicolour = multicolour;
-        for (int s = 0; s < ImageScaleCount; ++s) {
-            const RgbImage image = fontImage(ws, s);
-            ASSERT_EQ(image.width, 256 * (s + 1));
-            ASSERT_EQ(image.height, 64 * (s + 1));
-            int wrong = 0;
-            for (int py = 0; py < image.height; ++py)
-                for (int px = 0; px < image.width; ++px)
-                    if (!(image.pixel(px, py) == expectedPixel(ws, s + 1, px, py)) && wrong++ == 0)
-                        ADD_FAILURE() << "mode " << multicolour << " scale " << s + 1 << " first wrong pixel at ("
-                                      << px << ", " << py << ")";
-            EXPECT_EQ(wrong, 0);
-        }
-    }
+    for (const auto& [ws, s] : pictureCases()) expectFontPicture(fontImage(ws, s), ws, s);
 }
 
 TEST(FontImage, TheStartUpFontAtX1AndFourColourPairs) {
@@ -96,10 +110,26 @@
     EXPECT_EQ(four.pixel(8, 64), pf1);
 }
 
+TEST(FontImage, ASurfaceWithLongerRowsGivesTheSamePicture) {
+    const Pixel filler = rgbPixel(1, 2, 3);
+    for (const auto& [ws, s] : pictureCases()) {
+        // Each row of the buffer is 5 pixels longer than the picture is wide.
+        const CanvasSize size = fontImageSize(s);
+        const int stride = size.width + 5;
+        std::vector<Pixel> bits(static_cast<std::size_t>(stride) * size.height, filler);
+        Surface surface(bits.data(), size.width, size.height, stride);
+        renderFontImage(ws, surface, s);
+        expectFontPicture(surfaceToRgb(surface), ws, s);
+        int spilled = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = size.width; x < stride; ++x)
+                if (surface.row(y)[x] != filler) ++spilled;
+        EXPECT_EQ(spilled, 0) << "pixels drawn past the end of a row at scale " << s + 1;
+    }
+}
+
 TEST(FontImage, ThePngIsEightBitRgbOfTheSamePixels) {
-    Workspace ws = startedWorkspace();
-    ws.multicolour = true;
-    for (int s = 0; s < ImageScaleCount; ++s) {
+    for (const auto& [ws, s] : pictureCases()) {
         const RgbImage image = fontImage(ws, s);
         std::vector<unsigned char> png;
         ASSERT_TRUE(encodePng(image, png));
@@ -135,8 +165,7 @@
 }
 
 TEST(Bmp, TheFontPictureAtEveryScale) {
-    Workspace ws = startedWorkspace();
-    for (int s = 0; s < ImageScaleCount; ++s) {
+    for (const auto& [ws, s] : pictureCases()) {
         const RgbImage image = fontImage(ws, s);
         const Bytes bmp = encodeBmp(image);
         // A row of 256 * (s + 1) * 3 bytes is divisible by 4, so no padding is added and the file
@@ -149,11 +178,14 @@
         // Offsets 2, 18, 22 and 34 hold the file size, width, height and image-data size.
         EXPECT_EQ(le32(bmp, 34), row * image.height);
         // Pixel (x, y) of the picture sits in row height - 1 - y of the file, blue first.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 40 * (s + 1)}, std::pair{image.width - 1, image.height - 1}}) {
-            const std::size_t at = 54 + row * static_cast<std::size_t>(image.height - 1 - y) + 3 * x;
-            const Rgb p = image.pixel(x, y);
-            EXPECT_EQ((Rgb{bmp[at + 2], bmp[at + 1], bmp[at]}), p) << x << "," << y;
-        }
+        RgbImage stored = image;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::size_t at = 54 + row * static_cast<std::size_t>(image.height - 1 - y) + 3 * x;
+                stored.setPixel(x, y, Rgb{bmp[at + 2], bmp[at + 1], bmp[at]});
+            }
+        EXPECT_EQ(stored.rgb, image.rgb);
+        expectFontPicture(stored, ws, s);
     }
 }
 
